The electronic kit scenes leave out several looks a player meets. The hi-hat's inner zone and both of its closed zones have no picture of their own, nor does the question asked when leaving a part that is not yet assigned, nor the part selection with no part assigned. Every scene also uses one window size, so the new-device dialog in a window smaller than itself and the kit picture at its smallest and largest scale are missing too. Please add scenes for these looks, so that layout mistakes there can be seen. Existing scenes keep their names, sizes and content.

The scenes exist so that someone can look at a screen in a given state without clicking through the app. For the electronic kit they currently cover the new-device dialog, the configuration page with its introduction and with three parts assigned, and a handful of states of the assignment page. What a player meets between those states has no picture, and the gaps fall into three groups.

The first group is the hi-hat. Its comment lists five zones: open outer, open inner, the pedal, closed outer and closed inner. The present registrations stop at the first zone, at the pedal, and after all five. The pedal scene strikes 70 twice and 71 twice and then stops, while `wholeHiHat` repeats those same two calls and goes on through 72, 73 and 74. No script stops after one, three or four zones, so the highlight on the open inner zone and on both closed zones is never rendered.

The second group is leaving and arriving. The assignment page asks before it closes while the part is unassigned, through `requestClose()`, but no script can reach the page, because the scene hands it to the route and keeps no pointer to it. On the configuration page, both registrations pass `true` for the introduction. The new-device offer opens that page with `false`, and then the player starts at the part selection with nothing assigned, which is a look of its own.

The third group is window size. All the registrations share `windowWidth` and `windowHeight`, 831 by 751. `DeviceDetectedDialog` is 430 by 584 and is meant to run right up to the window's edges when the window is smaller, and 831 by 751 never triggers that. The configuration page scales its picture by half the window height, held between 250 and 500 and divided by 250. At 751 that gives about 1.5, so neither end of the range is ever drawn.

For the hi-hat I want the zones as data rather than as one more copied script per stopping point. A table `hiHatZones` holds the note and the number of strikes of each zone in order, and `hiHatAfter(finished)` returns a script that finishes that many zones. The pedal scene becomes `hiHatAfter(2)` and the completed scene becomes `hiHatAfter(hiHatZones.size())`. Both send the same strikes as today, and the notes are written down once.

Taking `hiHatAfter(3)` as an example, the script strikes 70 twice, 71 twice and 72 once, with the pause after each zone, and then stops. The page should then be asking for the closed outer zone. With the present scripts, the only way past the pedal is `wholeHiHat`, which also strikes 73 and 74 twice each and ends on the completed look. The pedal takes a single strike, which is why the table needs a count for each zone and not one shared count.

This has a consequence for `registerAssignment`. It takes a plain function pointer today, and a lambda that captures `finished` does not convert to one. I change the parameter to `std::function<void(AssignmentScene&)>`, which is the type the `AssignmentScene` constructor already accepts. The captureless lambdas and the function `nothing` still convert, so the other assignment registrations can stay as they are. Making the count a template argument would keep the pointer, but it would be harder to read for no gain.

The index in `hiHatAfter` is not checked against the table. Its callers are a few registrations with the literals 1 to 4 and the table's own size, so a check would guard against nothing that happens here. Passing zero would strike nothing and give the ready look, which already has its scene.

For the exit question, `AssignmentScene` keeps a raw pointer to the page it creates, and a small `leave()` calls `requestClose()` on it. The route owns the page and the pointer is used only while the script runs, straight after the route is installed, so its lifetime is not a concern. I prefer this to building the dialog by hand: going through the page shows what the player gets, including the decision to ask at all. The script strikes the snare twice first, so that the part is visibly under way behind the dialog. Four strikes finish the snare, so two leave it unassigned and the page has to ask.

For the sizes I replace the two integers with a small `WindowSize` struct and name the sizes by what they are for. The window under the dialog is 400 by 560, smaller than 430 by 584 in both directions. A `static_assert` against the dialog's own constants keeps that true if the dialog is ever resized, because otherwise the scene would quietly turn into an ordinary one.

For the picture scale I use heights of 500 and 1000. Half of 500 is 250, and divided by 250 that is a scale of 1. Half of 1000 is 500, which gives 2. These are exactly the points where the limits begin, so the picture is at its end scale with the least and the most room that goes with it. I keep the width at 831, so that any difference from the regular selection scene comes from the height alone. The three assigned parts are the same in all three sizes for the same reason.

The registrars that spell out width, height and a factory would now be repeated with small variations, so I put a `registerScene` helper underneath and a `registerConfiguration` on top of it. The file already registers its assignment scenes from a lambda that initialises a constant, and the dialog and configuration scenes follow the same pattern. The existing `device-detected`, `ekit-intro` and `ekit-selection` keep their names, their 831 by 751 size, their device names and their stored notes.

The shared header holds the scene names that the probes ask for. Nothing has to look up the new scenes by constant yet, so they carry literal names, as `ekit-intro` and `ekit-selection` do. The registry sorts the scenes by name, so the order of registration does not matter. The one thing I cannot settle from here is whether some check compares the complete set of scenes with stored pictures. I think that is unlikely, but it still has to be checked.

A test worth having would find each new scene by name and render it once. For the sizes it could confirm that the picture has the registered width and height. For the hi-hat, the images after one, three and four zones should differ from each other and from the pedal's, since each highlights a different zone or state. The pedal and completed scenes should render as they did before, because their strikes are the same.

@@ -1,6 +1,8 @@
 // The electronic kit screens over the built-in kit: the new-device dialog over the window, the
-// configuration page (introduction, and the part selection with three parts assigned), and the
-// assignment page's looks for the hi-hat's outer zone and pedal and for the snare.
+// configuration page (introduction, and the part selection with no part and with three parts
+// assigned), and the assignment page's looks for every zone of the hi-hat, for the snare and for
+// leaving before the part is assigned. The dialog and the part selection also come in windows of
+// the sizes that change their layout.
 #include "scene_registry.h"
 #include "scenes_ekit.h"
 #include "support/drum_kit_holder.h"
@@ -16,12 +18,27 @@
 #include "widgets/navigation/page_routes.h"
 #include "widgets/page_scaffold.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace kelvanto::scenes {
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int windowWidth = 831, windowHeight = 751;
+struct WindowSize {
+    int width, height;
+};
+
+constexpr WindowSize regularWindow{831, 751};
+// Smaller than the new-device dialog both ways, so the dialog runs up to the window's edges.
+constexpr WindowSize windowUnderDialog{400, 560};
+static_assert(windowUnderDialog.width < DeviceDetectedDialog::width
+              && windowUnderDialog.height < DeviceDetectedDialog::height);
+// The heights at which the configuration page's picture reaches its smallest and largest scale.
+constexpr WindowSize shortWindow{831, 500};
+constexpr WindowSize tallWindow{831, 1000};
 
 // A window's root navigator on its own manual clock, with the app's holders over the built-in kit
 // of a database of its own.
@@ -98,8 +115,9 @@
         for (const auto& item : drumKits->drumKitItems())
             if (item.soundName == partName)
                 ekit.selectDrumKit(item);
-        navigator->setInitialRoute(
-            std::make_unique<CrossDissolveRoute>(std::make_unique<AssignmentFlowScreen>(holders(), "Drum Kit", clock)));
+        auto assignmentPage = std::make_unique<AssignmentFlowScreen>(holders(), "Drum Kit", clock);
+        page = assignmentPage.get();
+        navigator->setInitialRoute(std::make_unique<CrossDissolveRoute>(std::move(assignmentPage)));
         script(*this);
     }
 
@@ -116,39 +134,73 @@
         }
     }
 
+    // Asks the page to close, as its back control does.
+    void leave() { page->requestClose(); }
+
     static constexpr const char* deviceId = "Scene Kit";
+    // Owned by its route.
+    AssignmentFlowScreen* page = nullptr;
 };
 
 void nothing(AssignmentScene&)
 {
 }
 
+// The note a zone is struck with, and the strikes that finish it.
+struct ZoneStrikes {
+    int note, times;
+};
+
 // Every zone of the hi-hat: open outer and inner, the pedal, closed outer and inner.
-void wholeHiHat(AssignmentScene& scene)
-{
-    scene.strikeZone(70, 2);
-    scene.strikeZone(71, 2);
-    scene.strikeZone(72, 1);
-    scene.strikeZone(73, 2);
-    scene.strikeZone(74, 2);
-}
-
-void registerAssignment(const char* name, const char* partName, void (*script)(AssignmentScene&))
-{
-    SceneRegistrar(
-        {name, windowWidth, windowHeight, [partName, script] { return std::make_unique<AssignmentScene>(partName, script); }});
-}
-
-const SceneRegistrar deviceDetected({"device-detected", windowWidth, windowHeight,
-                                     [] { return std::make_unique<DeviceDetectedScene>(); }});
-const SceneRegistrar introduction({"ekit-intro", windowWidth, windowHeight,
-                                   [] { return std::make_unique<ConfigurationScene>("Intro Kit", true, ZoneNotes{}); }});
-const SceneRegistrar selection({"ekit-selection", windowWidth, windowHeight, [] {
-                                    return std::make_unique<ConfigurationScene>("Selection Kit", true,
-                                                                                ZoneNotes{{AssignmentStepType::snare, 60},
-                                                                                          {AssignmentStepType::kick, 61},
-                                                                                          {AssignmentStepType::hiTom, 62}});
-                                }});
+constexpr std::array<ZoneStrikes, 5> hiHatZones{{{70, 2}, {71, 2}, {72, 1}, {73, 2}, {74, 2}}};
+
+// Finishes the first `finished` zones of the hi-hat; the page then asks for the next one, or shows
+// the part's completion after the last.
+std::function<void(AssignmentScene&)> hiHatAfter(std::size_t finished)
+{
+    return [finished](AssignmentScene& scene) {
+        for (std::size_t i = 0; i < finished; ++i)
+            scene.strikeZone(hiHatZones[i].note, hiHatZones[i].times);
+    };
+}
+
+void registerScene(const char* name, WindowSize window, std::function<std::unique_ptr<juce::Component>()> create)
+{
+    SceneRegistrar({name, window.width, window.height, std::move(create)});
+}
+
+void registerConfiguration(const char* name, WindowSize window, const char* deviceId, bool showIntroduction,
+                           const ZoneNotes& stored)
+{
+    registerScene(name, window, [deviceId, showIntroduction, stored] {
+        return std::make_unique<ConfigurationScene>(deviceId, showIntroduction, stored);
+    });
+}
+
+void registerAssignment(const char* name, const char* partName, std::function<void(AssignmentScene&)> script)
+{
+    registerScene(name, regularWindow, [partName, script = std::move(script)] {
+        return std::make_unique<AssignmentScene>(partName, script);
+    });
+}
+
+const bool dialogAndConfigurationScenes = [] {
+    const auto deviceDetected = [] { return std::make_unique<DeviceDetectedScene>(); };
+    registerScene("device-detected", regularWindow, deviceDetected);
+    registerScene("device-detected-small-window", windowUnderDialog, deviceDetected);
+
+    registerConfiguration("ekit-intro", regularWindow, "Intro Kit", true, ZoneNotes{});
+    // As the new-device offer opens the page: no introduction, and no part assigned yet.
+    registerConfiguration("ekit-selection-empty", regularWindow, "Offered Kit", false, ZoneNotes{});
+
+    const ZoneNotes threeParts{{AssignmentStepType::snare, 60},
+                               {AssignmentStepType::kick, 61},
+                               {AssignmentStepType::hiTom, 62}};
+    registerConfiguration("ekit-selection", regularWindow, "Selection Kit", true, threeParts);
+    registerConfiguration("ekit-selection-short-window", shortWindow, "Selection Kit", true, threeParts);
+    registerConfiguration("ekit-selection-tall-window", tallWindow, "Selection Kit", true, threeParts);
+    return true;
+}();
 
 const bool assignmentScenes = [] {
     registerAssignment(hiHatOuterReady, "HiHat", nothing);
@@ -157,11 +209,11 @@
         scene.strike(70);
         scene.strike(75);
     });
-    registerAssignment(hiHatCompleted, "HiHat", wholeHiHat);
-    registerAssignment(hiHatPedal, "HiHat", [](AssignmentScene& scene) {
-        scene.strikeZone(70, 2);
-        scene.strikeZone(71, 2);
-    });
+    registerAssignment("ekit-assign-hihat-inner", "HiHat", hiHatAfter(1));
+    registerAssignment(hiHatPedal, "HiHat", hiHatAfter(2));
+    registerAssignment("ekit-assign-hihat-closed-outer", "HiHat", hiHatAfter(3));
+    registerAssignment("ekit-assign-hihat-closed-inner", "HiHat", hiHatAfter(4));
+    registerAssignment(hiHatCompleted, "HiHat", hiHatAfter(hiHatZones.size()));
     registerAssignment(snareReady, "Snare", nothing);
     registerAssignment(snareCounting, "Snare", [](AssignmentScene& scene) {
         scene.strike(60);
@@ -173,6 +225,12 @@
         scene.strike(61);
     });
     registerAssignment(snareCompleted, "Snare", [](AssignmentScene& scene) { scene.strikeZone(60, 4); });
+    // Leaving halfway through the snare: the exit dialog over the page.
+    registerAssignment("ekit-assign-exit", "Snare", [](AssignmentScene& scene) {
+        scene.strike(60);
+        scene.strike(60);
+        scene.leave();
+    });
     return true;
 }();
 
